Fill in the calibration grid builds gas 0's row through nested branches that write some cell colours twice and rely on the later write winning. CalGasGridEditor opens no editor on a cell in the fixed colour, so a reordered call could silently make the factory value uneditable, and no single place states which colour a cell gets. Please restructure this so that the background of the "Use" cell and of the auto-calibration cell is each decided in one place and written once per Fill. What the grid shows must stay exactly as it is today in every combination of instrument data, factory view and enabled gas.

Fill branches first on input.dataPresent and then, inside each branch, on input.factory. Each of the four resulting paths writes its own selection of caption, check box, colours and auto-calibration text. To learn what a given cell ends up with, I have to follow a path from top to bottom and remember which earlier call a later one replaces. The colour is more than decoration here, because CalGasGridEditor refuses to open an editor on a cell in the fixed colour.

Two paths really do depend on the order of the calls. With instrument data, a disabled gas 0 first gives the "Use" cell FlexGridModel::FixedBackColor, and the factory view then replaces it with FactoryColour. Without instrument data, the auto-calibration cell is first set to the fixed colour, and the factory view again replaces that with FactoryColour. The second case carries a comment warning that the factory value would otherwise show but refuse editing. That comment and the opening one are the only protection in this file against somebody moving the call.

The cause is that the precedence between the colours is expressed as overwriting instead of as a decision. I want the decision itself in the code: a function per coloured cell that looks at the input and returns one colour. Fill then makes one colour call for each of the two cells, and the order of those calls stops mattering because no cell is coloured twice.

For the "Use" cell, UseCellColour has three rules. Without instrument data the answer is always the fixed colour, whatever the factory flag says. With data, the factory view gives FactoryColour, and it is tested before the enabled state because today it wins over a disabled gas. Only after that does a disabled gas give the fixed colour, and an enabled gas outside the factory view gets no colour of its own. Testing enabled before factory would change the result for a disabled gas in the factory view, so this order inside the function is the one that counts.

For the auto-calibration cell, AutoCalCellColour is simpler. With instrument data the present code never colours this cell, so the function returns nullopt there. Without data it returns FactoryColour in the factory view and the fixed colour otherwise. It looks slightly odd that the factory view with data marks the "Use" cell and leaves the value cell in the grid's own colour. That is what the operator sees now, though, and a restructuring is the wrong place to change it, so I keep it.

The return type is std::optional<std::uint32_t>, because setCellBackColorAt already takes exactly that and FlexGridModel defines nullopt as the grid's own colour. Fill can therefore pass the result straight through without testing it. The one difference is that a nullopt is now written where no call was made before. InstrumentGrids::Reset empties the colours at the start of Fill, so the cell reads back as nullopt either way.

The text of the auto-calibration cell has the same scattered shape, so I treat it in the same way. The two factory paths both show input.factAutoCal, and the two branches repeat that call word for word. AutoCalText tests factory first, then returns the model's AutoCalib(0) if there is data, and falls back to InstrumentGrids::Dashes. Each path still calls ValueText at most once, which matters a little because ValueText records the kind for LastValueKind.

The decimals need care. Fill reads model.GasPoint(0) from the live model even when there is no instrument data and the caption comes from the defaults. ShowReading uses the same source. I put that rule into Gas0ValueText and use it for both the auto-calibration value and the reading, so the two columns cannot drift apart in their decimals. InstrumentGrids::Gas0Value is described in much the same terms, but whether it formats identically in every case would still have to be checked, so I stay with the ValueText call that is used here today.

The remaining two writes need no function of their own. The caption differs only in which model it is taken from, so Fill can choose between model and defaults in the argument; both are const references, so nothing is copied. The check box comes from model.GasEnabled(0) in both branches already, and one call covers them. Its state has to be known for UseCellColour as well, so I keep it in the local variable enabled.

Take instrument data present, the factory view and a disabled gas 0. Today the box becomes Unchecked, the "Use" cell is set to 0xC8D0D4 and then to 0xFFFFC0, and the last value stays. With the new functions UseCellColour returns 0xFFFFC0 directly and it is written once. Outside the factory view the same gas gets 0xC8D0D4 before and after, and its auto-calibration cell keeps the grid's own colour.

Now take no instrument data, the factory view, a factAutoCal of 50 and a GasPoint(0) of 1. Today the auto-calibration cell goes to the fixed colour, receives the text "50.0" and then turns to 0xFFFFC0. Afterwards AutoCalText gives the same "50.0" and AutoCalCellColour gives 0xFFFFC0 at once, so the cell remains open to editing. Without the factory flag the cell shows "-----" in the fixed colour, as it does now.

I considered keeping the nested branches and only turning the overwriting calls into else branches. That would remove the double writes, but the rules for one cell would still be spread over four paths, and the duplicated check box and factory text calls would remain. A small table indexed by the flags would also work, yet the enabled state matters in only one of its cases, and plain conditions say that more clearly. The functions go into the unnamed namespace, so nothing changes for callers of Fill or ShowReading.

Some comments have to follow. The opening comment says that the order of the colour calls matters, which stops being true, so it should say instead where each colour is decided. The warning beside the overwriting call goes away with the call. A test should run Fill over all eight combinations of dataPresent, factory and enabled, and pin the box state, both background colours and the auto-calibration text. The case I would watch most closely is a disabled gas in the factory view with data, since that is where a wrong precedence would show. One check that ShowReading still uses the live model's decimals completes it.

@@ -2,7 +2,8 @@
  * Shows gas 0 in the calibration grid and copies gas values between models, the settings and the
  * gas table. Fill rebuilds the grid, ShowReading adds the live reading afterwards, and
  * Gas0Selected reads the check box back. Colours carry meaning: CalGasGridEditor opens no editor
- * on a cell in the fixed colour, so the order of the colour calls matters.
+ * on a cell in the fixed colour. UseCellColour and AutoCalCellColour therefore decide the colour of
+ * their cell completely, and Fill writes it once.
  */
 #include "instrument/CalibrationGrid.h"
 
@@ -15,12 +16,55 @@
 #include "model/clsInstrument.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace UiTexts;
 
 namespace CalibrationGrid {
 
 namespace {
+
+// A value of gas 0 with the decimals of the live model. They are used even without instrument
+// data, when the caption is taken from the defaults.
+QString Gas0ValueText(const clsInstrument& model, float value)
+{
+    return modGasCommon::ValueText(value, model.GasPoint(0));
+}
+
+// The factory view shows the settings' value with or without instrument data.
+QString AutoCalText(const clsInstrument& model, const FillInput& input)
+{
+    if (input.factory)
+        return Gas0ValueText(model, input.factAutoCal);
+    if (input.dataPresent)
+        return Gas0ValueText(model, model.AutoCalib(0));
+    return InstrumentGrids::Dashes;
+}
+
+// Background of the "Use" cell; nullopt is the grid's own colour.
+std::optional<std::uint32_t> UseCellColour(const FillInput& input, bool enabled)
+{
+    if (!input.dataPresent)
+        return FlexGridModel::FixedBackColor;
+    // The factory view comes before the enabled state: a disabled gas shows its colour too.
+    if (input.factory)
+        return FactoryColour;
+    if (!enabled)
+        return FlexGridModel::FixedBackColor;
+    return std::nullopt;
+}
+
+// Background of the auto-calibration cell; nullopt is the grid's own colour.
+std::optional<std::uint32_t> AutoCalCellColour(const FillInput& input)
+{
+    if (input.dataPresent)
+        return std::nullopt;
+    // Not the fixed colour, or the factory value would show but refuse editing.
+    if (input.factory)
+        return FactoryColour;
+    return FlexGridModel::FixedBackColor;
+}
 
 } // namespace
 
@@ -31,37 +75,17 @@
     InstrumentGrids::Reset(grid, input.dataPresent ? 2 : 6, 4);
     grid.setFormatString(
         modMain::LoadResText(input.factory ? TextFactoryCalibrationHeadings : TextCalibrationHeadings));
-    // Comes from the live model even without instrument data, when the caption is taken from the
-    // defaults.
-    const int decimals = model.GasPoint(0);
+    // Without instrument data the caption is the default gas's; the check box below is still the
+    // live model's.
+    grid.setTextMatrix(GasRow, 0, InstrumentGrids::Gas0Caption(input.dataPresent ? model : defaults));
 
-    if (input.dataPresent) {
-        grid.setTextMatrix(GasRow, 0, InstrumentGrids::Gas0Caption(model));
-        const bool enabled = model.GasEnabled(0);
-        grid.setCellCheckedAt(GasRow, UseColumn, enabled ? FlexGridModel::Checked : FlexGridModel::Unchecked);
-        if (!enabled)
-            grid.setCellBackColorAt(GasRow, UseColumn, FlexGridModel::FixedBackColor);
-        if (input.factory) {
-            grid.setTextMatrix(GasRow, AutoCalColumn, modGasCommon::ValueText(input.factAutoCal, decimals));
-            grid.setCellBackColorAt(GasRow, UseColumn, FactoryColour);
-        } else {
-            grid.setTextMatrix(GasRow, AutoCalColumn, modGasCommon::ValueText(model.AutoCalib(0), decimals));
-        }
-    } else {
-        grid.setTextMatrix(GasRow, 0, InstrumentGrids::Gas0Caption(defaults));
-        grid.setCellCheckedAt(GasRow, UseColumn,
-                              model.GasEnabled(0) ? FlexGridModel::Checked : FlexGridModel::Unchecked);
-        grid.setCellBackColorAt(GasRow, UseColumn, FlexGridModel::FixedBackColor);
-        grid.setCellBackColorAt(GasRow, AutoCalColumn, FlexGridModel::FixedBackColor);
-        if (input.factory) {
-            grid.setTextMatrix(GasRow, AutoCalColumn, modGasCommon::ValueText(input.factAutoCal, decimals));
-            // Must follow the fixed colour set above and replace it; otherwise the factory value
-            // would show but refuse editing.
-            grid.setCellBackColorAt(GasRow, AutoCalColumn, FactoryColour);
-        } else {
-            grid.setTextMatrix(GasRow, AutoCalColumn, InstrumentGrids::Dashes);
-        }
-    }
+    const bool enabled = model.GasEnabled(0);
+    grid.setCellCheckedAt(GasRow, UseColumn, enabled ? FlexGridModel::Checked : FlexGridModel::Unchecked);
+    grid.setCellBackColorAt(GasRow, UseColumn, UseCellColour(input, enabled));
+
+    grid.setTextMatrix(GasRow, AutoCalColumn, AutoCalText(model, input));
+    grid.setCellBackColorAt(GasRow, AutoCalColumn, AutoCalCellColour(input));
+
     if (input.widthTwips > 0) {
         // A width of 5000 gives columns of 1500, 500 and 1500, which leaves 0.3 of the control for
         // the reading column. A width of 0 leaves the columns as they are.
@@ -73,7 +97,7 @@
 
 void ShowReading(FlexGridModel& grid, const clsInstrument& model, float reading)
 {
-    grid.setTextMatrix(GasRow, ReadingColumn, modGasCommon::ValueText(reading, model.GasPoint(0)));
+    grid.setTextMatrix(GasRow, ReadingColumn, Gas0ValueText(model, reading));
 }
 
 bool Gas0Selected(const FlexGridModel& grid)
